The tests where two writers wait behind a reader depend on child processes, and they handle the failure of those children badly. If the reader ends before it reports its lock, the test hangs for ever instead of failing. If it reports that it got no lock, the test gives up while the reader is still running. A child that could not be started or waited for can also count as a clean exit. Such failures should end the test promptly, with the reader's exit status in the message, and leave no reader behind.

The test forks a reader that takes a read lock, reports one byte through the `ready` pipe and then sleeps for a second while two writers queue up. The parent blocks in `read` until that byte arrives. This works while every child behaves, but the failure paths are weak in two places: the handshake with the reader, and `ExitStatus`, which turns a finished child into a number that the expectations compare with 0.

The worst case is the hang. The parent keeps `ready[1]` open until the end of the function, so the pipe still has a writer even after the reader is gone. The reader has a path for exactly this: if its `write` does not return 1, it calls `_exit(1)`. The parent's `read` then gets neither a byte nor end of file, because the parent itself holds the writing end. A reader killed by a signal, or a `fork` that returns -1, leads to the same endless wait.

The cure is the usual pipe discipline: the parent closes `ready[1]` right after the fork, and the reader closes `ready[0]`. The reader is then the only holder of the writing end, so its death makes `read` return 0. I prefer this to a timeout around the `read`, because a timeout needs a limit that is right for slow machines, whereas end of file arrives as soon as the child is gone. It also covers a failed `fork` without a separate check, since no process holds the writing end then.

The second weakness is what happens when the reader reports "0". Today the `ASSERT_EQ` on `locked` returns at once, but the reader goes on to its `usleep(1000000)`, nobody waits for it, and both descriptors stay open. I want the reader to leave with status 1 as soon as it has reported a missing lock, and the parent to collect it before asserting. The two assertions stay as they are, so a missing byte and a refused lock remain distinct failures, and each now prints the reader's exit status. Closing `ready[0]` directly after the `read` means that no failing assertion skips it, so the two `close` calls at the end of the function have no purpose any more.

`ExitStatus` ignores what `waitpid` returns. With `child` equal to -1, the value of a failed `fork`, `waitpid(-1, ...)` waits for any child at all, so it may take the status of the reader or of the other writer. If there is no child left, the call fails and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. With the new code, a negative `child` gives -1 straight away, and a status counts only when `waitpid` returned that same child.

Two inputs show the difference. If the reader's `write` fails, the parent waits for ever today; afterwards `count` is 0, `status` is 1, and `ASSERT_EQ(1, count)` fails with that status in its message. If `ExitStatus(-1)` is called when no children exist, it returns 0 today and -1 afterwards. For a writer, the final query expecting "1 ; 2" would still expose the missing row, but the exit check should not claim success first.

Once the return value of `waitpid` matters, an interrupted call has to be told apart from a real failure. Both `waitpid` and the handshake `read` can return -1 with `errno` set to `EINTR` if a signal handler runs, and that says nothing about the child. I therefore repeat the call in that one case, which needs `<cerrno>`. Any other error falls through and is reported as a failure.

The successful path must keep its meaning. The reader still reports "1", holds the lock for the same second and exits with 0, the writers start only after that report, and the three exit checks and the final query stay. The one side effect is that the writers no longer inherit the pipe's descriptors, because both are closed before they start. I see no need for a test of the helpers themselves: the existing expectations pin the normal case, and provoking a failed `fork` would take more machinery than it is worth.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "db/connection.h"
 #include "db/result.h"
@@ -27,11 +29,18 @@
     return child;
 }
 
+// Waits for the child; its exit status, or -1 when it was never started (fork's -1),
+// did not exit by itself or could not be waited for.
 int ExitStatus(pid_t child)
 {
+    if (child < 0)
+        return -1;  // waitpid would take any other child for it
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // large: the file is big enough to be served by its pages in the writers.
@@ -58,25 +67,36 @@
     ASSERT_EQ(0, pipe(ready));
     const pid_t reader = fork();
     if (reader == 0) {
+        close(ready[0]);
         const int fd = open(path.c_str(), O_RDONLY);
         struct flock lock = {};
         lock.l_type = F_RDLCK;
         const bool locked = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0;
-        if (write(ready[1], locked ? "1" : "0", 1) != 1)
+        if (write(ready[1], locked ? "1" : "0", 1) != 1 || !locked)
             _exit(1);
         usleep(1000000);
         _exit(0);
     }
+    // Only the reader keeps the writing end: if it ends without a report, read returns
+    // 0 instead of waiting for ever.
+    close(ready[1]);
     char locked = 0;
-    ASSERT_EQ(1, read(ready[0], &locked, 1));
-    ASSERT_EQ('1', locked);
+    ssize_t count = 0;
+    do {
+        count = read(ready[0], &locked, 1);
+    } while (count < 0 && errno == EINTR);
+    close(ready[0]);
+    // A reader without its lock is waited for before the test gives up.
+    int status = 0;
+    if (count != 1 || locked != '1')
+        status = ExitStatus(reader);
+    ASSERT_EQ(1, count) << "the reader's exit status: " << status;
+    ASSERT_EQ('1', locked) << "the reader's exit status: " << status;
     const pid_t first = StartWriter(path, "insert into t values(1)");
     const pid_t second = StartWriter(path, "insert into t values(2)");
     EXPECT_EQ(0, ExitStatus(first));
     EXPECT_EQ(0, ExitStatus(second));
     EXPECT_EQ(0, ExitStatus(reader));
-    close(ready[0]);
-    close(ready[1]);
     dbConnection check(dbText(path));
     EXPECT_EQ("1 ; 2", QueryRows(check, "select a from t order by a"));
 }
